Recovery from an ages.json that could not be used at start is fragile. A reading that finishes late can put older rules back over one the owner has just saved. A change made before the repaired file is read again writes over the repair. Title keys are not moved while the repaired rules are unread. After the clock is set back, the periodic retry stalls until the clock catches up. No rule the owner saved or repaired should be lost this way, and recovery should not stall. The log should also say why the file's content was not accepted.

While `unread_` is set, the store does not know the owner's rules, and several paths can end that state: a periodic retry in `knownNow`, an explicit `reread`, and a successful `change`. Each of them is reasonable on its own. The trouble is that they can overlap, and none of them checks what another has done in the meantime.

The most serious case is in `readFile`. It calls `statefile::readIfPresent` first and only then takes `mu_`, so the bytes may already be old when the lock is granted. Nothing under the lock asks whether the rules became known in between. The function simply assigns `rules_` from the bytes it holds, or sets `unread_` again if those bytes are bad.

Take a file the owner has repaired so that it holds `{"titles":{"a":7}}`. Thread one reads those bytes and is delayed before the lock. Thread two reads the same file, takes the rules and clears `unread_`, and the owner then sets `b` to 14, so both file and memory hold `a` and `b`. Now thread one gets the lock and replaces `rules_` with `a` alone. Since `unread_` is already false, `unread_.exchange(false)` returns false and `gen_` does not move either. If the owner next sets `c` to 0, `change` copies `rules_` and saves `a` and `c`, and the rule for `b` is gone from the file too.

The same delay with bad bytes has a milder result. `change` has written a good file and cleared `unread_`, and then the late reading sets `unread_` to true again. The rules are treated as unknown until another reading or a change succeeds, although the file is perfectly fine.

The fix for both is one check under the lock: unless this is the first reading, if `unread_` is already false, `readFile` returns true and takes nothing. Once the rules are known, memory is at least as current as any bytes a pending reading can hold, because `change` saves and updates memory under the same lock. In the example, thread one now leaves `a` and `b` in place. The first reading has to be exempt, since `unread_` starts as false and `load` would otherwise never take the file.

I could instead move the disk read inside the lock. That would also order the readings against `change`, but every `snapshot` would then wait for the disk during a retry. Keeping the read outside is better, and I can decode there as well, so `mu_` is held for less work than today. Only the copy kept aside is still written under the lock, because it goes with `keptHash_`.

The second problem is in `change`. It refuses when `unreadable_` is set, but when the file was readable and merely bad, it edits a copy of `rules_`, which is still empty after a failed load, and saves the result. Suppose the bytes were bad at load, the owner repairs the file to hold `a` at 7, and then a rule sets `b` to 14 before anything has read the file again. The present code writes a file holding only `b`. The ages handler does call `reread` first when the store is unread, so its window is short, but `change` itself should not depend on that.

So while `unread_` is set, `change` should look at the file once more under the lock. If the file holds rules, the edit starts from those, and the example ends with `a` and `b`. If it holds bad bytes, they must have a copy before they are written over, including bytes that differ from the ones seen at load. If the file cannot be read now, or no copy can be made, `unreadable_` is set and the change is refused with the same message as today. Reading the disk under the lock is acceptable here, because `change` already saves under it.

If the save then fails, I want nothing taken over: the rules from the file stay in the local `next`, and `unread_` stays set, so a later attempt reads the file again. I also keep the early refusal for `unreadable_` as it is. A file that could not be read at all still needs a successful reading before anyone may change it.

`moveTitleKeys` has a related gap. It first tries the moves on a copy of `rules()`, and while the store is unread after a failed load that copy is empty, so it returns success without moving anything. When the repaired file is read later, its rules still sit under the old keys. Calling `reread` first closes this for a file that can be used by then, and costs one atomic load when the rules are known. If the file is still bad, the function keeps returning success with nothing moved, as it does today.

The retry interval has a smaller flaw. `knownNow` retries when `now - last >= kRereadEvery`, and `kRereadEvery` is 60. If the last try was at 1000000 and the clock is then set back to 996400, the difference is -3600, so this path waits 3660 seconds of clock time. Treating a time before the last try as due retries at once. The `compare_exchange_strong` still lets just one caller do it, and it stores the earlier time, so the interval works normally from there.

Since `readFile` and `change` now need the same reading and the same copy rule, I put both into file-local functions and leave the class as it is. The present code has two ways to make the copy, `keepUnreadable` for bytes that are not JSON and a hand-written branch for JSON of another shape. `statefile::keepCopy` is declared to write and log like `keepUnreadable` whatever the bytes are, so it can serve both. The file name and log sentences should therefore stay the same.

An owner who has to repair the file by hand also needs to know what is wrong with it, and at present the parse error and the reader's error are both discarded. I carry the reason along with the reading and log it when new bad bytes are about to be copied. Tying it to the `keptHash_` check means that a retry finding the same, already copied bytes does not repeat the line.

Tests should pin the sequential cases first: bad bytes at load, a repaired file, then `setTitle` without a `reread`, expecting both rules in the file. A second test replaces the bad bytes with other bad bytes before `setTitle` and expects the copy to hold the later ones. A third moves keys right after a repair, and a fourth sets the test clock back and expects the next question to read the file. The late reading is harder, because it needs a reader paused between the disk and the lock, so a stress test with concurrent readers and changes is probably the practical choice there.

@@ -34,7 +34,82 @@
 // A store whose file could not be read tries again at most this often (seconds).
 constexpr std::int64_t kRereadEvery = 60;
 
+// The refusal of a change that would write over a file whose content would be lost.
+constexpr const char* kNotWrittenOver = "ages.json cannot be read, so it is not written over";
+
 bool blank(std::string_view bytes) { return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// Whether a file that could not be used is due for another try. A clock set back since
+// the last try cannot tell how long ago that was: the file is then tried at once.
+bool retryDue(std::int64_t last, std::int64_t now) { return now < last || now - last >= kRereadEvery; }
+
+// One reading of ages.json: what the file held at that moment.
+struct RulesFile {
+  std::optional<Error> error;     // set when the file could not be read at all
+  std::string text;               // its bytes; "" when there is no file
+  std::optional<AgeRules> rules;  // none when it could not be read or is not the rules
+  std::string why;                // why the bytes are not the rules
+};
+
+// Reads and decodes the file; it changes nothing and needs no lock. A missing or blank
+// file holds no rules, which is a good reading.
+RulesFile readRules(const std::string& path) {
+  RulesFile file;
+  auto bytes = statefile::readIfPresent(path);
+  if (!bytes) {
+    file.error = bytes.error();
+    return file;
+  }
+  if (*bytes) file.text = std::move(**bytes);
+  if (blank(file.text)) {
+    file.rules.emplace();
+    return file;
+  }
+  auto parsed = json::parse(file.text);
+  if (!parsed) {
+    file.why = parsed.error().message();
+    return file;
+  }
+  // The shape must be ours (an object, `titles` an object, `folders` a list), else
+  // nothing is taken.
+  json::Reader r(*parsed);
+  AgeRules read;
+  if (r.isObject()) {
+    r.read(read);
+  } else {
+    r.fail("expected an object");
+  }
+  if (r.ok()) {
+    file.rules = std::move(read);
+  } else {
+    file.why = r.error();
+  }
+  return file;
+}
+
+// Keeps bytes that are not the rules aside before anything may write over them, and says
+// what is wrong with them. `keptHash` is the hash of the bytes kept last: the same bytes
+// are kept, and spoken of, once. False when no copy could be made: the file must then not
+// be written over.
+bool keepAside(const std::string& path, const RulesFile& file, std::optional<std::size_t>& keptHash) {
+  const std::size_t hash = std::hash<std::string>{}(file.text);
+  if (keptHash && *keptHash == hash) return true;
+  log::logf("ages.json does not hold the rules: %s", file.why);
+  if (!statefile::keepCopy(path, file.text)) return false;
+  keptHash = hash;
+  return true;
+}
+
+// The rules a change starts from while those of the file are not known: the file may have
+// been repaired, or damaged in another way, since it was read last. Bad bytes give no
+// rules once a copy of them is kept. None when the file must not be written over.
+std::optional<AgeRules> rulesToEdit(const std::string& path, std::optional<std::size_t>& keptHash) {
+  RulesFile file = readRules(path);
+  if (file.error) return std::nullopt;
+  if (file.rules) return std::move(file.rules);
+  if (!keepAside(path, file, keptHash)) return std::nullopt;
+  return AgeRules{};
+}
 
 std::string written(int age) { return age == 0 ? std::string("All") : std::to_string(age) + "+"; }
 
@@ -141,56 +216,28 @@
 
 bool AgeStore::readFile(bool first) const {
   lastTry_.store(clock());
-  auto bytes = statefile::readIfPresent(path_);
+  // Read and decoded before the lock is taken, so that nobody who asks for the rules
+  // waits for the disk.
+  RulesFile file = readRules(path_);
   WriterLock lock(mu_);
-  if (!bytes) {
-    if (first) log::logf("ages.json cannot be read: %v", bytes.error());
+  // The rules became known since: by another reading, or by a change, which may have
+  // saved a rule that these bytes do not hold. What was read here is too old to take.
+  if (!first && !unread_.load()) return true;
+  if (file.error) {
+    if (first) log::logf("ages.json cannot be read: %v", *file.error);
     unreadable_ = true;
     unread_.store(true);
     return false;
   }
   unreadable_ = false;
-  if (!*bytes || blank(**bytes)) {
-    rules_ = std::make_shared<const AgeRules>();
-  } else {
-    const std::string& text = **bytes;
-    auto parsed = json::parse(text);
-    std::optional<AgeRules> rules;
-    if (parsed) {
-      // The shape must be ours (an object, `titles` an object, `folders` a list), else
-      // nothing is taken.
-      json::Reader r(*parsed);
-      AgeRules read;
-      if (r.isObject()) r.read(read);
-      if (r.isObject() && r.ok()) rules = std::move(read);
-    }
-    if (!rules) {
-      // Bad bytes are kept aside before anything may write over them: at the first read
-      // and again whenever the file holds other bad bytes at a later read. Without a copy
-      // the file is never written over.
-      const std::size_t hash = std::hash<std::string>{}(text);
-      if (!keptHash_ || *keptHash_ != hash) {
-        bool kept = true;
-        if (!parsed) {
-          kept = statefile::keepUnreadable(path_, text);
-        } else if (auto copy = safefile::WriteFile(path_ + ".unreadable", text, 0600); !copy) {
-          // JSON of another shape: keepUnreadable keeps only what is not JSON at all.
-          log::logf("ages.json cannot be read, and no copy of it could be kept: %v", copy.error());
-          kept = false;
-        } else {
-          log::line("ages.json cannot be read; a copy was kept as ages.json.unreadable");
-        }
-        if (kept) {
-          keptHash_ = hash;
-        } else {
-          unreadable_ = true;
-        }
-      }
-      unread_.store(true);
-      return false;
-    }
-    rules_ = std::make_shared<const AgeRules>(std::move(*rules));
-  }
+  if (!file.rules) {
+    // Kept aside at the first read and again whenever the file holds other bad bytes at a
+    // later one. Without a copy the file is never written over.
+    if (!keepAside(path_, file, keptHash_)) unreadable_ = true;
+    unread_.store(true);
+    return false;
+  }
+  rules_ = std::make_shared<const AgeRules>(std::move(*file.rules));
   if (unread_.exchange(false)) gen_.fetch_add(1);
   return true;
 }
@@ -205,7 +252,8 @@
   if (!unread_.load()) return true;
   const std::int64_t now = clock();
   std::int64_t last = lastTry_.load();
-  if (!path_.empty() && now - last >= kRereadEvery && lastTry_.compare_exchange_strong(last, now)) readFile(false);
+  // One caller makes the try; the others go by what is known until it is done.
+  if (!path_.empty() && retryDue(last, now) && lastTry_.compare_exchange_strong(last, now)) readFile(false);
   return !unread_.load();
 }
 
@@ -233,8 +281,19 @@
 
 Result<void> AgeStore::change(const std::function<void(AgeRules&)>& edit) {
   WriterLock lock(mu_);
-  if (unreadable_) return fail("ages.json cannot be read, so it is not written over");
+  if (unreadable_) return fail(kNotWrittenOver);
   AgeRules next = *rules_;
+  if (unread_.load()) {
+    // The rules in memory are not the file's. The file is looked at once more, under the
+    // lock, so that a repair made since the last reading is built on, not written over.
+    // What it holds is taken into memory only with the saved change, below.
+    auto held = rulesToEdit(path_, keptHash_);
+    if (!held) {
+      unreadable_ = true;
+      return fail(kNotWrittenOver);
+    }
+    next = std::move(*held);
+  }
   edit(next);
   // Saved first, taken into memory only once kept: a change the file does not hold
   // would be gone at the next start while the owner believes it made.
@@ -266,6 +325,9 @@
 }
 
 Result<void> AgeStore::moveTitleKeys(const std::map<std::string, std::string>& moves) {
+  // Rules not known yet are read first if they can be: otherwise nothing would seem to
+  // move, and they would turn up later under keys that no title has any more.
+  reread();
   AgeRules now = rules();
   if (!moveKeys(now.titles, moves)) return {};
   // Moved again under the lock: a rule set meanwhile under a new key stays.
